A message sent to an exchange that has no matching queue is dropped by the broker, and nothing tells the operator that it is lost. Such a message should produce a diagnostic line with the exchange, routing key and broker's reason. The result of Send should stay as it is.

The call to amqp_basic_publish passes 0 for both the mandatory and the immediate argument. Without the mandatory flag, a broker discards a message that it cannot route to any queue and still acks it. A misspelled routing key or a missing binding therefore looks exactly like a successful publish. The switch on the method id mentions basic.return only in the comment on its default branch, and that branch ignores the method.

I set mandatory to 1 and give basic.return its own case, which logs the exchange, the routing key, and the reply code and text from the broker. I considered treating a return as n_Refused, but the broker has accepted the message, and publishing to an exchange with no bound queue yet can be legitimate. The library's entry point turns the result of Send into 1 or 0, so a refusal would change what existing programs get. The new case therefore leaves _blDone untouched, and the ack that follows the return still settles the publish.

A returned message carries its whole body back, and librabbitmq keeps received frames in the channel's memory pool until they are released. A producer that keeps sending to an unbound exchange could therefore grow without limit. I call amqp_maybe_release_buffers_on_channel before each publish, when the previous wait is over and its decoded methods are no longer in use. The content header and body frames that follow a return should be skipped by the waiting loop, which still has to be checked.

Take the routing key "ordrs" where the only binding is "orders". Today the broker drops the message, the ack arrives and no line is written. With the new lines the broker first sends a return with code 312 and text NO_ROUTE, one line reports it, and the ack then completes the publish as before. A test should pin down that line together with the unchanged result, and also that a message which reaches a queue produces no such line.

@@ -111,8 +111,13 @@
     amqp_bytes_t body;
     body.len = _uLen;
     body.bytes = const_cast<char*>(_pData);
+    // A returned message comes back with its whole body, so the frames read by earlier waits on this
+    // channel are released here; otherwise they would pile up for as long as the channel lives.
+    amqp_maybe_release_buffers_on_channel(conn.State(), m_uChannel);
+    // Published as mandatory, so the broker returns a message that it can route to no queue instead
+    // of dropping it silently. The return arrives ahead of the confirm.
     const int iStatus = amqp_basic_publish(conn.State(), m_uChannel, amqp_cstring_bytes(m_strExchange.c_str()),
-                                           amqp_cstring_bytes(m_strRoutingKey.c_str()), 0, 0, &props, body);
+                                           amqp_cstring_bytes(m_strRoutingKey.c_str()), 1, 0, &props, body);
     // A failed write leaves the socket unusable, so the connection is dropped and Send may
     // reconnect.
     if (iStatus != AMQP_STATUS_OK) {
@@ -198,7 +203,16 @@
         _blDone = true;
         return RmqOutcome::n_Refused;
     }
+    case AMQP_BASIC_RETURN_METHOD: {
+        const auto* pReturn = static_cast<const amqp_basic_return_t*>(_method.decoded);
+        // Reported only: the broker still acks a message that no queue takes, so _blDone stays false
+        // and the confirm that follows decides the outcome.
+        RMQ_LOG("message to exchange '%s' with routing key '%s' reached no queue: %u %s", m_strExchange.c_str(),
+                m_strRoutingKey.c_str(), static_cast<unsigned>(pReturn->reply_code),
+                RmqBytesText(pReturn->reply_text).c_str());
+        return RmqOutcome::n_Ok;
+    }
     default:
-        return RmqOutcome::n_Ok;  // e.g. a basic.return of an earlier message: not ours to wait for
-    }
-}
+        return RmqOutcome::n_Ok;  // any other method does not settle the publish
+    }
+}
